The help window can show a manual page and follow its links, but it offers no way to search the text of that page. On a long page the reader has to scroll and skim for a word. Add a find field to the help window. Ctrl+F should go to it, and typing should select the first match from the current place. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends of the page. When the page lacks the text, the window should say so. Escape must still close the window.

The help window's row of controls holds Back, Forward, Contents and Close, and its one keyboard shortcut is Escape, which closes the window. All of these concern moving between pages or leaving. Nothing helps the reader inside a page, so finding one option in a long description means scrolling until the word turns up. For a manual viewer that is an obvious gap, and the browser widget already has what is needed to fill it.

The cause is only that nobody has connected the pieces. `QTextDocument::find` takes a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. `QTextBrowser::setTextCursor` then shows that selection and scrolls to it. What the window lacks is a place to type the text, keys to step through the matches, and a rule for what happens at either end of the page.

I prefer `QTextDocument::find` to the browser's own `find`. The browser's version always starts at its current cursor and moves that cursor itself. To wrap round with it, I would have to move the visible cursor to one end of the page, search again, and put the cursor back if that failed, which could scroll the page for a word that is not there. With the document's version I can try both searches on separate cursors and touch the browser only once a match is known. This goes into a small file-local helper, `selectMatch`, so the class declaration does not have to change.

Typing needs a different starting point from stepping. A forward search given a cursor with a selection starts after that selection. That is right for Enter and F3, but wrong while the reader is still typing a word, because each extra letter would skip the match already found. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a longer word can grow on the same match.

Take a page whose whole text is "Sort the list, then sort again." with the cursor at position 0. Today, pressing Ctrl+F in the help window reaches no shortcut of its own, and the reader has to look for the second "sort" by eye. With the find field, typing "s", "so", "sor" and "sort" selects positions 0 to 1, then 0 to 2, 0 to 3 and 0 to 4, since the default search ignores case. Enter then searches from 4 and selects 20 to 24. A second Enter finds nothing after 24, starts again at the beginning and returns to 0 to 4. Shift+F3 from there has nothing before it, so it continues from the end and selects 20 to 24.

If the reader goes on to type "sorts" while 0 to 4 is selected, both the search from the cursor and the one from the start of the page fail. `selectMatch` then returns false without calling `setTextCursor`, so the selection and the scroll position stay where they are, and a label beside the field reads "Not found". Deleting the last letter searches for "sort" again, which succeeds and empties the label. Without such a message, a failed search would look the same as a key that did nothing.

An empty field needs its own rule. It is not a failed search, so it must not produce "Not found", and stepping with F3 before anything has been typed should do nothing. The shared `search` lambda treats empty text as found and skips the helper. As a result, clearing the field leaves the last match selected, which keeps the reader's place, and the next word is searched for from there.

The message also has to go when the page changes, because it describes the page that was searched. The `sourceChanged` handler, which already updates the title, clears the label as well. The text in the field stays, so the reader can follow a link and press F3 to look for the same word on the new page. I do not search automatically on arrival, because that could scroll away from the place a link points to.

Keyboard behaviour should otherwise stay as it is. The Escape shortcut is untouched, and Escape in the find field still closes the window rather than only leaving the field. The new controls are created after the existing buttons, so the browser probably still takes the focus when the window first opens, though that is worth checking on a running window. Ctrl+F uses the standard Find key sequence, while F3 and Shift+F3 are given explicitly, because the standard sequences for next and previous differ between desktops and the field's tooltip names these keys.

A test can load the short sentence above into the browser, fill the field, and check `selectionStart()` and `selectionEnd()` on the browser's cursor after each step. It should pin down that typing letter by letter stays on the first match, that both directions wrap, and that a missing word leaves the selection alone while the label says "Not found". It should also cover an empty field with F3, and a page change after a failed search, which must leave the label empty. One limit comes from the document search itself: it matches within a paragraph, so a phrase that runs across two paragraphs is not found.

@@ -2,6 +2,7 @@
  * Builds a top-level help viewer around a QTextBrowser whose Back and Forward buttons follow the
  * browser's history signals and whose title follows the page shown. showPage turns a page name
  * into a file path through manualPagePath, loads that file and brings the window up.
+ * The find field selects matches of its text in the page shown, wrapping round at the page's ends.
  * forActiveWindow finds or makes one help window per parent, so repeated Help requests reuse it.
  * Closing only hides the window, because nothing here sets it to delete itself, and that is what
  * lets forActiveWindow find it again.
@@ -12,15 +13,40 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Help.h"
 #include "gui/ScreenPlace.h"
 
 namespace qln::gui {
+
+namespace {
+
+// Selects the first match of `text` going on from `from`, and scrolls to it. When nothing is left in
+// that direction the search continues from the other end of the page. False when the page does not
+// have the text; the selection and the scroll position then stay as they were.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
@@ -42,6 +68,12 @@
     forward->setObjectName("ForwardButton");
     contents->setObjectName("ContentsButton");
     closeButton->setObjectName("CloseButton");
+    auto* findResult = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findResult->setObjectName("FindResult");
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText("Find in page");
+    findField->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one.");
     // Both start disabled because the browser has no history yet; from then on its
     // backwardAvailable and forwardAvailable signals enable them.
     back->setEnabled(false);
@@ -52,17 +84,42 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // What the last search said was about the page before.
+        findResult->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Quillon Help") : title);
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+
+    auto search = [this, findField, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, from, flags);
+        findResult->setText(found ? QString() : QString("Not found"));
+    };
+    auto findNext = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+    auto findPrevious = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a word being typed stays on it while it fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, findPrevious);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
